The view zoom tests only ever use the same percentage horizontally and vertically, although ViewGeometry keeps zoomX and zoomY separately. A mix-up between the two axes in the view picture would therefore go unnoticed. Please let these tests also cover zooms that differ between the axes, with each combination both ways round, for the tiny images and for the larger scrolled image. Where one axis shrinks and the other is enlarged, the tiny-image test should still check the colours along the enlarged axis. The existing equal zooms and their checks must stay.

The helper Fitted takes one int and assigns it with geo.zoomX = geo.zoomY = zoom, and both tests feed it from kZooms, a flat list of six percentages. So every geometry these tests build has equal axes. ViewGeometry itself has two independent fields and separate conversions per axis, such as ImageToViewX and ImageToViewY. If the composer read zoomX where it should read zoomY, equal inputs would give the same number either way, and these tests would still pass.

I make the entries of kZooms pairs, with the six equal zooms first and six unequal ones after them. The unequal pairs are 50/200, 75/300 and 150/300, each with its mirror image. Both orders matter because an error on one axis may only be visible when that axis has the smaller or the larger value. I include 150 because on tiny sizes it does not give whole pixel counts: a 3 pixel side would be 4.5 view pixels long.

The alternative is a second list with two further tests that repeat the loop bodies. That would duplicate the corner checks and the comparison with SmoothScaler, and the copies could drift apart. A full cross of all six percentages would also work, but it gives 36 combinations per size, and most of them say nothing that the mirrored pairs do not already say. With one list of pairs, both loops keep their shape and the equal zooms still go through the same checks as today.

The early exit in the tiny-image test needs more thought. Today it reads if (zoom < 100) and skips the corner comparison, because shrinking averages neighbouring pixels. With two axes, the full comparison is only valid when neither axis is below 100, so the exit has to test both. Widening the condition alone would leave 50/200 and 75/300 with little more than the size check, and those are the pairs where the axes differ most.

The test image makes a stronger check possible. Its colours come from qRgb(40 + 80 * x, 30 + 70 * y, 200), so red depends only on x and green only on y. Averaging along y mixes pixels of equal red, and averaging along x mixes pixels of equal green. AxisFilter documents that the weights of one destination pixel sum to kOne, so averaging a constant channel should return it exactly. I therefore compare red at the first and last view pixel when x is at least 100, and green at the same two pixels when y is at least 100. This happens before the exit for blended corners.

Take the 3x3 image at 50 horizontally and 200 vertically. The present lines cannot express this case, and at a plain 50 they stop after the size check. Under the new lines the view is 6 pixels high, red is left unchecked because x blends, and green must be 30 at the top and 170 at the bottom. In the mirrored case, 200 by 50, red must be 40 at the left and 200 at the right. A 1x1 image at 50/200 should have no width left, in which case the existing branch for an empty geo.size expects a null picture.

For the larger image the client is 150 by 100, and the zoomed image stays bigger than that on both axes for every new pair. At 50/200 it is about 160 by 480, so the scroll of (5, 3) still ends inside it. 150 view pixels span 300 image pixels at 50 but only 75 at 200, so a composer that swapped the axes would stretch a visibly different part. This comparison takes its source from geo.SourceRect(), so it pins the composer to the geometry and does not prove the geometry itself. The tiny images complement it, because their expected colours come from the image directly.

The trace messages should name both percentages, otherwise a failure at 50/200 could not be told from one at 50/50. The opening comment speaks only of the zoom list, so it has to mention unequal zooms as well. The expectations for unequal pairs rest on the composer treating each axis independently, which the per-axis description of the scaler suggests but which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The view picture at each zoom of the zoom list: tiny images fill the view
-// with their own colours, larger ones keep the plain scaling of the view's
-// source.
+// The view picture at each zoom of the zoom list and at zooms that differ
+// between the axes: tiny images fill the view with their own colours, larger
+// ones keep the plain scaling of the view's source.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +12,18 @@
 namespace orv::test {
 namespace {
 
-constexpr int kZooms[] = {50, 75, 100, 150, 200, 300};
+// Percent, per axis as the geometry keeps it.
+struct AxisZoom {
+    int x;
+    int y;
+};
+
+constexpr AxisZoom kZooms[] = {
+    // The zoom list: both axes alike.
+    {50, 50}, {75, 75}, {100, 100}, {150, 150}, {200, 200}, {300, 300},
+    // Unlike axes, each pair both ways round so that mixed-up axes show.
+    {50, 200}, {200, 50}, {75, 300}, {300, 75}, {150, 300}, {300, 150},
+};
 
 // Distinct colours per pixel so a dropped or misplaced pixel shows.
 QImage Checker(QSize size)
@@ -25,10 +36,11 @@
 }
 
 // The whole zoomed image as the window lays it out, capped by its client.
-ViewGeometry Fitted(QSize image, int zoom, QSize client = {4000, 4000})
+ViewGeometry Fitted(QSize image, AxisZoom zoom, QSize client = {4000, 4000})
 {
     ViewGeometry geo;
-    geo.zoomX = geo.zoomY = zoom;
+    geo.zoomX = zoom.x;
+    geo.zoomY = zoom.y;
     geo.imageSize = image;
     geo.size = QSize(std::min(geo.ImageToViewX(image.width()), client.width()),
                      std::min(geo.ImageToViewY(image.height()), client.height()));
@@ -39,8 +51,9 @@
 {
     for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(3, 3)}) {
         const QImage image = Checker(size);
-        for (int zoom : kZooms) {
-            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << zoom);
+        for (const AxisZoom zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << zoom.x << "/"
+                                            << zoom.y);
             const ViewGeometry geo = Fitted(size, zoom);
             ViewComposer composer;
             const QImage &pic = composer.ViewPicture(image, geo);
@@ -49,11 +62,21 @@
                 continue;
             }
             ASSERT_EQ(pic.size(), geo.size);
-            if (zoom < 100)
+            const QPoint last(size.width() - 1, size.height() - 1);
+            const QPoint viewLast(geo.size.width() - 1, geo.size.height() - 1);
+            // Red changes along x only and green along y only: an axis that
+            // does not shrink keeps its end colours whatever the other does.
+            if (zoom.x >= 100) {
+                EXPECT_EQ(qRed(pic.pixel(0, 0)), qRed(image.pixel(0, 0)));
+                EXPECT_EQ(qRed(pic.pixel(viewLast)), qRed(image.pixel(last)));
+            }
+            if (zoom.y >= 100) {
+                EXPECT_EQ(qGreen(pic.pixel(0, 0)), qGreen(image.pixel(0, 0)));
+                EXPECT_EQ(qGreen(pic.pixel(viewLast)), qGreen(image.pixel(last)));
+            }
+            if (zoom.x < 100 || zoom.y < 100)
                 continue;  // shrinking averages: the corners blend
             // Enlarged, the view's corners are the image's corners.
-            const QPoint last(size.width() - 1, size.height() - 1);
-            const QPoint viewLast(geo.size.width() - 1, geo.size.height() - 1);
             EXPECT_EQ(pic.pixel(0, 0), image.pixel(0, 0));
             EXPECT_EQ(pic.pixel(viewLast), image.pixel(last));
             EXPECT_EQ(pic.pixel(viewLast.x(), 0), image.pixel(last.x(), 0));
@@ -68,9 +91,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xff, (y * 3) & 0xff, (x * y) & 0xff));
-    for (int zoom : kZooms) {
+    for (const AxisZoom zoom : kZooms) {
         for (const QPoint scroll : {QPoint(0, 0), QPoint(5, 3)}) {
-            SCOPED_TRACE(testing::Message() << zoom << " scrolled " << scroll.x());
+            SCOPED_TRACE(testing::Message() << zoom.x << "/" << zoom.y << " scrolled " << scroll.x());
             // A client smaller than the zoomed image: the view ends inside it.
             ViewGeometry geo = Fitted(image.size(), zoom, {150, 100});
             geo.scroll = scroll;
